The UI state tests check all four panels only at the beginning. After a change they look at one or two panels, so a leftover panel that stays active or keeps the pointer goes unnoticed. The fail panel's display is not tested, and neither is coming back to the start panel. The win and loss test promises that the panel is shown before the event is heard, yet it compares only the state. Please cover a lost and a won round through to the start panel, check the other panels after the fades too, and check the panel itself when a win or loss is heard.

The tests protect one rule: a single panel belongs to the current state, and it alone takes the pointer. The first test checks this properly, by looping over "Start", "Process", "Win" and "Fail" and comparing activity and the pointer flag of each. The tests that actually change the state are narrower. After the repeated switch to Win they check that Win is active and Start is not, and after the switch to Process they look only at Process and Start.

That leaves room for a mistake to pass. Suppose a change to Win also activated Fail. The checks at the end of the second test would read true for Win and false for Start, and the test would succeed with two screens on top of each other. The same holds for the pointer: in the fade test, a Win panel that wrongly became interactable along with Process would not be noticed.

The win and loss test has a different gap. Its name says that the win panel is shown before the win is heard, but its listeners store only `CurentState()`. If the state were written and the event raised before the panel appeared, `heardIn` would still hold Win, Fail, Fail. The promise about the panel is therefore not tested, although it is what a listener on `OnLevelWin` would probably rely on.

The cause of the narrow checks is that a question about all panels takes a loop, and only the first test writes one. I want the fixture to answer it directly: which panels are active, and which have an interactable group, as lists of names. Comparing a list with `Names{"Win"}` says that Win is there and that the other three are not, in one check. A failure also prints the names of the panels involved, which is more useful than a bare true or false.

I considered a single helper that asserts everything about one panel, but activity and the pointer do not move together. Right after a change the pointer belongs to the new panel alone, while the old one is still active because it is fading. Two separate lists let a test state exactly the half that holds at that moment. They also keep the comparison in the test body, so a failure points at the line that made it.

The first test can then use the same two lists without losing anything. With the present loop, Start must be active and interactable and the other three must be neither. Comparing both lists with a single "Start" demands the same eight facts. The fade test's pair of pointer checks, true for Process and false for Start, becomes one comparison with "Process", which additionally covers Win and Fail.

The larger addition is a walk through two rounds of play: Process, Fail, Start, then Process, Win, Start. I choose this path because the fixture's restart button on the fail panel and its next button on the win panel both lead to Start. It displays the fail panel, and it shows Start and Process again after they have been faded out and switched off. A panel that worked only the first time, for example because its opacity stayed at 0 after the first hide, would be caught on the second visit.

At every step of the walk I check two moments. Immediately after `SetCurentState`, the new state must be stored, the new panel alone must have the pointer, and the old panel must still be active for its fade. After half a second, which is longer than the 0.3 seconds the fade test needs, the new panel must be the only active one, still the only one with the pointer, and fully opaque.

Take the step from Process to Fail as an example. Right after the call the pointer list must be "Fail" and Process must still be active. Half a second later the active list must be "Fail" with alpha 1. If Win and Fail were swapped in the mapping from state to panel, the first list would be "Win" and the step would fail. Under the present tests the loss case would store `UIState::Fail` and never look at which screen is up.

The walk also records the panels' own show and hide events. Each step must give the show of the new panel followed by the hide of the old one, and nothing else. I compare the record after the half second and then clear it, so an event raised again at the end of a fade would count as a failure too. Because the same seven checks run six times, each step carries a trace such as "Process to Fail", otherwise a failure would not say where in the walk it happened.

For the win and loss test, the listener should look at the panels at the moment it is called, since looking afterwards would prove nothing about the order. One callable can serve both events: it stores the state, stores the pointer list and expects the panel of the current state to be active. With a win and two losses the pointer lists must be "Win", "Fail", "Fail". The old state comparison and the count of two changes stay as they are.

I deliberately do not demand there that the current panel is the only active one. All three calls happen without a frame in between, so earlier panels have had no time to fade out, and such a check would contradict the fade rule. I also leave out what the opacity does when a panel is hidden in the middle of its own fade-in, because that depends on how the panel handles two overlapping fades and still has to be settled separately. The tests should pin down the behaviour that is promised, namely order, pointer ownership and the settled end state.

@@ -30,14 +30,31 @@
   UIManager& Ui() { return Get<UIManager>("UI"); }
   bool Active(const std::string& panel) { return scene->Find("UI/" + panel)->ActiveSelf(); }
   engine::ui::UiGroup& Group(const std::string& panel) { return Get<engine::ui::UiGroup>("UI/" + panel); }
+
+  using Names = std::vector<std::string>;
+  // The four panels under "UI", each at the value of its UIState.
+  static constexpr const char* Panels[] = {"Start", "Process", "Win", "Fail"};
+  static std::string PanelOf(UIState state) { return Panels[int(state)]; }
+  // The active panels, in the order of Panels. Comparing the whole list also catches a panel that
+  // should not be in it.
+  Names ActivePanels() {
+    Names names;
+    for (const char* panel : Panels)
+      if (Active(panel)) names.push_back(panel);
+    return names;
+  }
+  // The same for the panels whose group lets the pointer in, whether they are active or not.
+  Names PointerPanels() {
+    Names names;
+    for (const char* panel : Panels)
+      if (Group(panel).Interactable()) names.push_back(panel);
+    return names;
+  }
 };
 
 TEST_F(UIStates, BeforeTheFirstFrameOnlyTheStartPanelStaysAndTakesThePointer) {
-  for (const char* panel : {"Start", "Process", "Win", "Fail"}) {
-    const bool start = std::string(panel) == "Start";
-    EXPECT_EQ(Active(panel), start) << panel;
-    EXPECT_EQ(Group(panel).Interactable(), start) << panel;
-  }
+  EXPECT_EQ(ActivePanels(), Names{"Start"});
+  EXPECT_EQ(PointerPanels(), Names{"Start"});
 }
 
 TEST_F(UIStates, TheNewPanelShowsBeforeTheOldHidesAndTheChangeIsRaisedBeforeTheStore) {
@@ -62,8 +79,9 @@
   Ui().SetCurentState(UIState::Win);
   Seconds(0.5f);
   EXPECT_TRUE(order.empty());
-  EXPECT_TRUE(Active("Win"));
-  EXPECT_FALSE(Active("Start"));
+  EXPECT_EQ(ActivePanels(), Names{"Win"});
+  EXPECT_EQ(PointerPanels(), Names{"Win"});
+  EXPECT_FLOAT_EQ(Group("Win").Alpha(), 1);
 }
 
 TEST_F(UIStates, AShownPanelFadesInAndAHiddenOneLosesThePointerAtOnceAndGoesWhenFadedOut) {
@@ -71,8 +89,7 @@
   EXPECT_FLOAT_EQ(Group("Process").Alpha(), 0);
   // The pointer moves over at once, while the new panel is still fully transparent, so the two
   // panels never take it together during the fade.
-  EXPECT_TRUE(Group("Process").Interactable());
-  EXPECT_FALSE(Group("Start").Interactable());
+  EXPECT_EQ(PointerPanels(), Names{"Process"});
   Seconds(0.2f);
   EXPECT_GT(Group("Process").Alpha(), 0.5f);
   EXPECT_LT(Group("Process").Alpha(), 1);
@@ -82,22 +99,58 @@
   Seconds(0.1f);
   EXPECT_FLOAT_EQ(Group("Process").Alpha(), 1);
   EXPECT_FLOAT_EQ(Group("Start").Alpha(), 0);
-  EXPECT_FALSE(Active("Start"));
+  EXPECT_EQ(ActivePanels(), Names{"Process"});
+}
+
+TEST_F(UIStates, ALostAndAWonRoundShowEachPanelAloneAndComeBackToTheStartPanel) {
+  Names raised;
+  for (const char* name : Panels) {
+    Panel& panel = Get<Panel>("UI/" + std::string(name));
+    panel.onPanelShow.Add([&raised, name] { raised.push_back("show " + std::string(name)); });
+    panel.onPanelHide.Add([&raised, name] { raised.push_back("hide " + std::string(name)); });
+  }
+  // Start and Process come twice, so they are also shown after having been faded out.
+  const std::vector<UIState> rounds = {UIState::Process, UIState::Fail, UIState::Start,
+                                       UIState::Process, UIState::Win,  UIState::Start};
+  std::string hidden = PanelOf(UIState::Start);
+  for (UIState state : rounds) {
+    const std::string shown = PanelOf(state);
+    SCOPED_TRACE(hidden + " to " + shown);
+    Ui().SetCurentState(state);
+    EXPECT_EQ(Ui().CurentState(), state);
+    EXPECT_EQ(PointerPanels(), Names{shown});
+    EXPECT_TRUE(Active(hidden));  // still fading
+    Seconds(0.5f);
+    EXPECT_EQ(ActivePanels(), Names{shown});
+    EXPECT_EQ(PointerPanels(), Names{shown});
+    EXPECT_FLOAT_EQ(Group(shown).Alpha(), 1);
+    // Read only now, so an event raised again when a fade ends would be seen as well.
+    EXPECT_EQ(raised, (Names{"show " + shown, "hide " + hidden}));
+    raised.clear();
+    hidden = shown;
+  }
 }
 
 TEST_F(UIStates, WinningShowsTheWinPanelBeforeTheWinIsHeardAndRepeatsChangeNoPanel) {
   LevelManager& levels = *LevelManager::Default();
   std::vector<UIState> heardIn;
-  // Records the state as the listeners see it: Win or Fail is already in place when the event
-  // arrives.
-  levels.OnLevelWin.Add([&] { heardIn.push_back(Ui().CurentState()); });
-  levels.OnLevelLose.Add([&] { heardIn.push_back(Ui().CurentState()); });
+  std::vector<Names> takingPointer;
+  // Records the state and the panels as the listeners see them: Win or Fail is already in place,
+  // and its panel is shown, when the event arrives.
+  auto hear = [&] {
+    heardIn.push_back(Ui().CurentState());
+    takingPointer.push_back(PointerPanels());
+    EXPECT_TRUE(Active(PanelOf(Ui().CurentState())));
+  };
+  levels.OnLevelWin.Add(hear);
+  levels.OnLevelLose.Add(hear);
   int changes = 0;
   Ui().OnStateChanged.Add([&](UIState, UIState) { ++changes; });
   levels.WinLevel();
   levels.LoseLevel();
   levels.LoseLevel();
   EXPECT_EQ(heardIn, (std::vector<UIState>{UIState::Win, UIState::Fail, UIState::Fail}));
+  EXPECT_EQ(takingPointer, (std::vector<Names>{Names{"Win"}, Names{"Fail"}, Names{"Fail"}}));
   // Start to Win and Win to Fail make two changes. The second loss is still heard, but finds Fail
   // already set.
   EXPECT_EQ(changes, 2);
